The GEOS index gives no sign when GEOS itself fails. If GEOS cannot decide whether a meter lies in a service area, that meter is silently treated as outside, and the reason GEOS gives is discarded. A meter or service area that GEOS refuses during construction is not noticed there either.

Please make the GEOS index report these failures as a `std::runtime_error` that says which meter or service area was involved and includes GEOS's own reason. A failed query should leave an empty meter list. The comparison with the other indexes is only meaningful if GEOS's answers are complete.

The GEOS C API does not throw. A function that fails returns a special value, and the text of the underlying exception goes to an error message handler if the context has one. `GeosIndex` gets its context from `GEOS_init_r()` and installs no handler, so that text is lost. It also doesn't examine the special values, so a failure either looks like an ordinary answer or travels on as a null pointer.

The worst place is `Candidate`. `GEOSPreparedIntersects_r` returns 1 for true, 0 for false and 2 for an exception, and the code only compares the result with 1. Suppose a query for service area 3 reaches meter 17 and GEOS returns 2. Today meter 17 is not pushed, exactly as if the result were 0, and `MetersInside` returns a list that is one meter short. With the new check the call ends in a `std::runtime_error` whose text starts with "GEOS could not search service area 3: " and continues with GEOS's message. For results 1 and 0 the behaviour stays as it is.

Construction has the same gap. The results of `GEOSGeom_createPointFromXY_r` and `ToGeosPolygon` go straight into `m_points` and `m_areas`. If service area 2 had a ring whose last point did not repeat the first, GEOS would refuse to make a linear ring from it. Today the constructor carries on with whatever `ToGeosPolygon` returns, and the trouble appears only in a later query, if at all. I want the constructor to stop there with "GEOS could not build the polygon of service area 2: " and the reason.

Checking for null is not enough for the areas. `ToGeosPolygon` hands the result of each ring to `GEOSGeom_createPolygon_r` without looking at it, and what GEOS does with a null shell probably depends on its version. The failed ring has already sent a message by then, though. So the rule is that a step has failed if its own result says so or if GEOS has left a message. One helper, `Require`, applies that rule, which also covers `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r`, neither of which returns a status.

The handler, `KeepError`, keeps only the first message. Later messages are often consequences of the first, and the first names the cause. `Require` moves the message out of `m_error` when it throws. Otherwise a failure in one area would make the next query on the same index fail too, even if that area is perfectly good.

I considered throwing directly from `Candidate`, but GEOS calls that function from inside its own tree walk, and an exception should not pass through a C interface. It would also skip `GEOSPreparedGeom_destroy_r`. Instead, `Candidate` sets a flag in `Query`, which already exists to carry state through the single void pointer. The walk finishes, the prepared polygon is freed, and only then does `MetersInside` throw. The remaining candidates are still tested after a failure, which wastes a little work but only on a path that ends in an error anyway. Printing the message and continuing would be simpler, but the caller would still receive an incomplete list as though it were a result.

Throwing from the constructor raises a cleanup question, because a destructor does not run for an object whose constructor never completed. The class holds raw GEOS handles, so a plain throw would leak the context and everything made through it. Delegating to a small private constructor that creates the context and installs the handler solves this: once that constructor has finished, C++ runs the destructor if the delegating body throws. The destructor then has to accept a partly built object, so it skips the tree if `m_tree` is still null, and only non-null geometries enter the two vectors.

A failed query may already have pushed some meters, so I clear the list before throwing. If `GEOSPrepare_r` returns null, the call throws before the walk starts, and the list is already empty from the `clear()` at the top. In both cases the caller never holds a partial list that could be mistaken for an answer.

Callers notice one difference: `MakeGeosIndex` and `MetersInside` on this index can now throw. The benchmarks call `MetersInside` directly and probably don't catch anything, so a GEOS failure would end the run, which I think is right for a reference measurement. On a town that GEOS accepts, the meters and their order are unchanged. The added cost per candidate is one comparison when the result is not 1, so the timings should barely move, though that is worth measuring.

A test should build a small town with an unclosed ring in one service area and expect `MakeGeosIndex` to throw a `std::runtime_error` containing that area's number. A second test should pin that a valid town still gives the same meters as before. A predicate failure is hard to provoke with plain points and polygons, so that path probably has to be checked by review.

@@ -14,6 +14,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/host.h"
@@ -69,24 +71,32 @@
 
 class GeosIndex final : public MetersIndex {
 public:
-    // Every GEOS object below is made through this one context, so the context must outlive all of
-    // them.
-    explicit GeosIndex(const Town& town) : m_context(GEOS_init_r()) {
-        // The second argument is the tree's node capacity.
-        m_tree = GEOSSTRtree_create_r(m_context, 10);
+    // Throws std::runtime_error with GEOS's reason when GEOS refuses a meter or a service area. The
+    // default constructor has finished by then, so the destructor still frees what was made so far.
+    explicit GeosIndex(const Town& town) : GeosIndex() {
+        constexpr std::size_t kNodeCapacity = 10;
+        m_tree = GEOSSTRtree_create_r(m_context, kNodeCapacity);
+        Require(m_tree != nullptr, "create a tree of node capacity", kNodeCapacity);
         for (std::size_t m = 0; m < town.meters.size(); ++m) {
-            m_points.push_back(GEOSGeom_createPointFromXY_r(m_context, town.meters[m].x, town.meters[m].y));
-            // The meter's index travels as the item pointer itself, and Candidate casts it back;
-            // nothing is dereferenced through it.
-            GEOSSTRtree_insert_r(m_context, m_tree, m_points.back(), reinterpret_cast<void*>(m));
-        }
-        for (const allotrix_town::Polygon& area : town.serviceAreas)
-            m_areas.push_back(allotrix_town::ToGeosPolygon(m_context, area));
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(m_context, town.meters[m].x, town.meters[m].y);
+            if (point != nullptr) {
+                m_points.push_back(point);
+                // The meter's index travels as the item pointer itself, and Candidate casts it back;
+                // nothing is dereferenced through it.
+                GEOSSTRtree_insert_r(m_context, m_tree, point, reinterpret_cast<void*>(m));
+            }
+            Require(point != nullptr, "index meter", m);
+        }
+        for (std::size_t a = 0; a < town.serviceAreas.size(); ++a) {
+            GEOSGeometry* polygon = allotrix_town::ToGeosPolygon(m_context, town.serviceAreas[a]);
+            if (polygon != nullptr) m_areas.push_back(polygon);
+            Require(polygon != nullptr, "build the polygon of service area", a);
+        }
     }
     // The tree is destroyed before the point geometries it was filled with, and the context is
     // finished last because every handle was made through it.
     ~GeosIndex() override {
-        GEOSSTRtree_destroy_r(m_context, m_tree);
+        if (m_tree != nullptr) GEOSSTRtree_destroy_r(m_context, m_tree);
         for (GEOSGeometry* g : m_points) GEOSGeom_destroy_r(m_context, g);
         for (GEOSGeometry* g : m_areas) GEOSGeom_destroy_r(m_context, g);
         GEOS_finish_r(m_context);
@@ -96,12 +106,17 @@
         meters.clear();
         // Preparing the polygon once per call lets every candidate share the same precomputed
         // structure for the intersects test.
-        Query query{this, GEOSPrepare_r(m_context, m_areas[area]), &meters};
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(m_context, m_areas[area]);
+        Require(prepared != nullptr, "prepare service area", area);
+        Query query{this, prepared, &meters};
         // The tree query filters by the polygon's envelope, and Candidate runs once per meter
         // whose point falls in that envelope.
         GEOSSTRtree_query_r(m_context, m_tree, m_areas[area], &GeosIndex::Candidate, &query);
         // The prepared geometry is freed here; the plain polygon in m_areas stays for later calls.
-        GEOSPreparedGeom_destroy_r(m_context, query.prepared);
+        GEOSPreparedGeom_destroy_r(m_context, prepared);
+        // After a failure the list may lack meters, so the caller gets none rather than some.
+        if (query.failed || !m_error.empty()) meters.clear();
+        Require(!query.failed, "search service area", area);
     }
 
 private:
@@ -110,6 +125,7 @@
         GeosIndex* index;
         const GEOSPreparedGeometry* prepared;
         std::vector<int>* meters;
+        bool failed = false;  // GEOS could not decide at least one candidate
     };
 
     // A candidate from the envelope query may still lie outside the polygon, so each one is tested
@@ -118,11 +134,37 @@
         auto* query = static_cast<Query*>(data);
         const auto meter = reinterpret_cast<std::uintptr_t>(item);
         // Intersects, not contains: a point on the boundary counts.
-        if (GEOSPreparedIntersects_r(query->index->m_context, query->prepared, query->index->m_points[meter]) == 1)
+        const char result =
+            GEOSPreparedIntersects_r(query->index->m_context, query->prepared, query->index->m_points[meter]);
+        if (result == 1)
             query->meters->push_back(static_cast<int>(meter));
+        else if (result != 0)  // an exception inside GEOS; MetersInside throws once the walk is over
+            query->failed = true;
+    }
+
+    // Every GEOS object of the index is made through this one context, so the context must outlive
+    // all of them.
+    GeosIndex() : m_context(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(m_context, &GeosIndex::KeepError, &m_error);
+    }
+
+    // Keeps the first message only: later ones tend to follow from it.
+    static void KeepError(const char* message, void* data) {
+        auto* error = static_cast<std::string*>(data);
+        if (error->empty()) *error = message;
+    }
+
+    // Throws when a step failed, by its own result or by a message GEOS left. The message is taken
+    // out, so that a later call does not fail because of it.
+    void Require(bool ok, const char* step, std::size_t number) {
+        if (ok && m_error.empty()) return;
+        const std::string reason = std::exchange(m_error, std::string());
+        throw std::runtime_error(std::string("GEOS could not ") + step + " " + std::to_string(number) + ": " +
+                                 (reason.empty() ? std::string("no reason given") : reason));
     }
 
     GEOSContextHandle_t m_context;
+    std::string m_error;  // GEOS's first message since the last failure was thrown
     GEOSSTRtree* m_tree = nullptr;
     std::vector<GEOSGeometry*> m_points;
     std::vector<GEOSGeometry*> m_areas;
